The tests for the failing host paths can pass for the wrong reason. isInterstialClosed gives nullopt whenever anything goes wrong, so the throwing case passes even if the Java method never ran. The two missing-lookup cases prepare no answer that could have come back. A single missing class is not tried either, so nothing here shows that a call survives the absence of the class it does not use. Please make these cases prove that the intended failure causes the result, and check the pending exception and the record in each interstitial case. JniHost itself should stay as it is.

The weak point is how little nullopt says. isInterstialClosed returns an optional bool, and its contract is to give nothing when the method cannot be found. The tests also require nothing when the Java method throws. A plain test that only compares the result with std::nullopt therefore cannot tell which failure it met, or whether the Java side of the test was working at all.

InterstitialCheckThatThrowsGivesNoAnswer shows this most clearly. It prepares true, switches throwing on, expects nullopt and expects no pending exception. Its comment says that nullopt shows the exception outweighing the answer, but that holds only if the method ran. Suppose the lookup on the default host activity fails, for instance because the double's signature no longer matches. JniHost then clears the lookup error and returns nullopt, exceptionLeftPending returns false, and both checks pass although nothing was thrown from the host method.

The record settles that question. CallRecord keeps one line per call that arrived, so under the new checks the same broken lookup leaves takeCalls returning an empty string, and the comparison against the empty string fails. When the method does run and throw, the record holds one line and the result is still nullopt, so the test passes for the reason it names.

I also want to know that the exception is what suppressed the answer. After the failing call I switch throwing off and ask the same JniHost again, expecting true. The two calls differ only in the throwing switch, so nullopt followed by true ties the first result to the exception. It also shows that a cleared exception does not spoil later calls on that host, which matters because the game keeps its host across many calls. The record of the second call has to equal the record of the first, which confirms that both reached the same Java method.

I considered comparing the record with recordedByDefaultDoubles here. That needs a HostCall value for this one method, which means either searching the table by name or building an entry by hand. Comparing the two records with each other needs neither, and the parameterised throwing test probably checks the exact line already.

The two missing-lookup cases have a related flaw. Neither MissingInterstitialAnswerIsNoAnswer nor MissingClassGivesNoInterstitialAnswer prepares an answer, so nothing shows that a true was there to be had. I prepare true in both, and after the failed check I ask a host built with the default class names, which must return true. If answerInterstitialClosed stopped having any effect, the present tests would still see nullopt and pass, whereas the new comparison would fail. Both tests need the same question put to a default host, so a small function in the anonymous namespace is enough. A new fixture would move these tests out of the JniHostTest suite and change their full names for no gain.

The missing-method case also lacks the pending-exception check that its missing-class counterpart has, and neither of them looks at the record. I add what is absent. The order matters: exceptionLeftPending clears a leftover exception, so it has to come before takeCalls, which goes through JNI. The question to the default host comes after takeCalls, because that call arrives and would otherwise put a line into a record that must be empty.

The missing-class path has another blind spot. MissingClassGivesNoInterstitialAnswer passes missingClass for both the host activity and the engine activity, and the parameterised test probably does the same. An implementation that looked up both classes before every call, and gave up if either was absent, would behave identically under that setup. JniHost promises more: each call looks up its own class, so a missing engine class must not stop the banner calls, and a missing host class must not stop openURL.

The parameter already carries what is needed to test that, because onEngineActivity says which class a call is made on. For openURL the host name becomes missingClass and the engine name stays at its default; for showAddBanner it is the other way round. In both cases the call must leave exactly the line recordedByDefaultDoubles gives, with no exception pending. The implementation imagined above would leave an empty record and fail. Putting this test in the existing JniHostMissingClassTest suite means the present instantiation runs it for every host call.

The opening comment has to follow. It says that only the throwing path leaves a line in the record, which stops being true once a call is expected to arrive while the other class is missing. I word it so that the failing calls and this surviving call are kept apart. I also include the optional header, since the file now names std::optional directly and already relies on std::nullopt.

All the new expectations rest on behaviour the JniHost and JavaCallRecord headers state: lookups are made afresh for each call, no exception stays pending, and taking the calls empties the record. One assumption still has to be checked, namely that switching throwing off leaves the prepared answer untouched; the separate setters suggest that it does. No production code needs to change, and every existing check stays in place.

@@ -2,19 +2,29 @@
  * Sends the host calls down three failing paths: a class without the method, a class that does not
  * exist, and a Java method that throws. On each path a parameterised test checks the pending
  * exception and the record, and a plain test requires isInterstialClosed to give no answer instead
- * of false. Only the throwing path must leave a line in the record, because there the Java method
- * did run.
+ * of false, while a working host gives the true that was prepared. Of the failing calls, only those
+ * that throw must leave a line in the record, because there the Java method did run. One more test
+ * takes away just the class that a call does not use; such a call must still arrive.
  */
 #include "HostCalls.h"
 #include "JniHost.h"
 #include "JniHostTest.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* partialHost = "org/tumbledale/jnitest/PartialHostActivity";
 constexpr const char* missingClass = "org/tumbledale/jnitest/NoSuchActivity";
+
+// What a host that lacks nothing answers. A test that expects no answer asks
+// this afterwards, to show that there was an answer to be had.
+std::optional<bool> answerOfWorkingHost()
+{
+    JniHost host(testVm());
+    return host.isInterstialClosed();
+}
 
 // The partial host's one well-formed method, requestNewInterstitial, does
 // arrive (see ClassNamesAreSettings), so these lookups fail on the method
@@ -41,8 +51,13 @@
 TEST_F(JniHostTest, MissingInterstitialAnswerIsNoAnswer)
 {
     JniHost host(testVm(), partialHost, partialHost);
+    calls.answerInterstitialClosed(true);
 
     EXPECT_EQ(host.isInterstialClosed(), std::nullopt);
+    EXPECT_FALSE(exceptionLeftPending());
+    // The record is taken before the working host is asked, as that call does arrive.
+    EXPECT_EQ(calls.takeCalls(), "");
+    EXPECT_EQ(answerOfWorkingHost(), std::optional<bool>(true)) << "there was no answer to miss";
 }
 
 using JniHostMissingClassTest = JniHostParameterTest<HostCall>;
@@ -57,14 +72,31 @@
     EXPECT_EQ(calls.takeCalls(), "");
 }
 
+TEST_P(JniHostMissingClassTest, ArrivesWhenOnlyTheOtherClassIsMissing)
+{
+    const HostCall& call = GetParam();
+    // Only the class that this call does not use is missing, so a host that needs both classes for
+    // every call fails here.
+    JniHost host(testVm(), call.onEngineActivity ? missingClass : JniHost::defaultHostActivityClass,
+                 call.onEngineActivity ? JniHost::defaultEngineActivityClass : missingClass);
+
+    call.invoke(host);
+
+    EXPECT_FALSE(exceptionLeftPending());
+    EXPECT_EQ(calls.takeCalls(), recordedByDefaultDoubles(call));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCall, JniHostMissingClassTest, testing::ValuesIn(everyHostCall()), methodName);
 
 TEST_F(JniHostTest, MissingClassGivesNoInterstitialAnswer)
 {
     JniHost host(testVm(), missingClass, missingClass);
+    calls.answerInterstitialClosed(true);
 
     EXPECT_EQ(host.isInterstialClosed(), std::nullopt);
     EXPECT_FALSE(exceptionLeftPending());
+    EXPECT_EQ(calls.takeCalls(), "");
+    EXPECT_EQ(answerOfWorkingHost(), std::optional<bool>(true)) << "there was no answer to miss";
 }
 
 using JniHostThrowingTest = JniHostParameterTest<HostCall>;
@@ -94,6 +126,15 @@
 
     EXPECT_EQ(host.isInterstialClosed(), std::nullopt);
     EXPECT_FALSE(exceptionLeftPending());
+    // A failed lookup gives nullopt too, so the record has to show that the method ran.
+    const std::string recordedWhileThrowing = calls.takeCalls();
+    EXPECT_NE(recordedWhileThrowing, "") << "the host method did not run, so it did not throw";
+
+    // Without the exception the same host gives the prepared answer.
+    calls.throwFromHost(false);
+    EXPECT_EQ(host.isInterstialClosed(), std::optional<bool>(true));
+    EXPECT_FALSE(exceptionLeftPending());
+    EXPECT_EQ(calls.takeCalls(), recordedWhileThrowing);
 }
 
 } // namespace
